On an X11 session whose root window has depth 30, the screen grabber refuses every area that lies on the screen with "unsupported root depth 30". Displays set to 10 bits per channel therefore cannot be captured through it at all. Grabs from such a root window should succeed and return an ordinary image with 8 bits per channel and correct colours, whether the server puts red or blue in the high bits. A 30-bit root window whose channels are not 10 bits wide should still fail with a readable reason. Results for other depths must stay as they are.

readRoot() accepts a root window only if root_depth is 24 or 32. Any other depth returns a failed Result with the text "unsupported root depth %1" before GetImage is sent. An X server configured for 10 bits per channel has a root depth of 30, so a grab there ends with "unsupported root depth 30". That is a normal setup for a deep colour display, and the file has no other path for it.

The cause is in how the pixels are interpreted, not in how they are transferred. The reply is wrapped in a QImage with rows of inside.width() * 4 bytes and Format_RGB32. A depth 30 ZPixmap normally also uses 32 bits per pixel, so the row size still fits and the short-image check above the wrapper should still hold. What differs is the position of the channels inside each 32-bit word, and Format_RGB32 describes those positions wrongly for 10-bit channels.

Simply adding 30 to the accepted depths would therefore replace a clear error with wrong colours. Take a full red pixel, 0x3ff00000, on a server whose red_mask is 0x3ff00000. Today the grab fails. With only the check relaxed, RGB32 would read that word as red 0xf0 with green and blue at 0, which is a darker red. Mixed colours would come out worse, because bits of one channel would land in another.

The channel order also has to be known. Some servers put red in the high ten bits and others put blue there, and the depth alone does not say which. The server does describe it: each visual carries red_mask, green_mask and blue_mask, and the screen names its root_visual. I look that visual up by walking the allowed depths and their visuals. I do this only for depth 30, so depths 24 and 32 follow the same path as now and do not depend on the lookup.

QImage has Format_RGB30 and Format_BGR30, and I considered using them directly. The masks would still be needed to choose between the two, and the caller would receive a different pixel format depending on the display setting. A depth 30 pixel also leaves two bits of the word without a defined meaning, and I do not want a later conversion to treat them as alpha. Reducing to RGB32 inside readRoot() avoids both problems and gives callers the same kind of image as the other depths.

The reduction keeps the top 8 of each channel's 10 bits. For each mask I take the number of trailing zero bits and add 2, which gives the shift that drops the two lowest bits. With red_mask 0x3ff00000 the red shift is 22, so 0x3ff00000 yields red 255 and becomes 0xffff0000. If the server has blue_mask 0x3ff00000 instead, the same word yields blue 255 and becomes 0xff0000ff. A mid grey of 512 in every channel, 0x20080200, becomes 128 in every channel, 0xff808080. qRgb() sets the alpha byte, so the two undefined bits never reach the result.

The shifts are only right for masks of exactly ten adjacent bits, so I check that first. An empty mask must be rejected before it is used as a shift, because a 32-bit value with no set bit has 32 trailing zeros. If the root visual is not found, or if any of its masks has another shape, the grab fails with "unsupported 30-bit pixel layout". That check sits beside the depth check, so no image is requested from the server when it could not be interpreted.

The conversion runs on the deep copy, not on the borrowed reply. readRoot() already calls image.copy() because the first QImage only borrows the reply's memory, and that copy can be rewritten line by line without a second buffer. Until then the RGB32 label on a depth 30 image is only a way of moving 32-bit words, so the comment there has to say so. Any scaling in grab() probably needs no change, since it receives a finished RGB32 image.

Ten-bit precision is lost, and I accept that. Request and Result in ScreenGrabber.h say nothing about deep colour, and the image is meant for ordinary capture use. Dropping the low bits also keeps the end points exact: 0 stays 0 and 1023 becomes 255. Dithering or rounding would add work for each pixel with little visible gain.

A test should pin down the three pixel values above, with red in the high bits and with blue in the high bits. It should also cover a depth 30 visual with a mask that is not ten bits wide, and expect the layout error. At depth 24 the pixels should match what the grabber returns now, and a depth such as 16 should still report "unsupported root depth 16". The helpers are local to the file, so such a test probably needs an X server started at the chosen depth.

@@ -3,7 +3,7 @@
  * grab() converts the logical area to device pixels, readRoot() clips and reads it while blocking
  * on the server's reply, and the image is then scaled to the requested size if nothing was
  * clipped. Success and failure alike reach done from a zero timer, so it does not run before
- * grab() returns.
+ * grab() returns. A root window of depth 30 is handed back with 8 bits a channel, like the others.
  */
 #include "X11ScreenGrabber.h"
 
@@ -12,12 +12,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The visual the root window is drawn with, or null if the server does not list it.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `mask` is ten adjacent bits, wherever they sit in the pixel.
+bool isTenBitMask(uint32_t mask)
+{
+    return mask != 0 && (mask >> qCountTrailingZeroBits(mask)) == 0x3ff;
+}
+
+// Rewrites 30-bit pixels in place as Qt's RGB32. The visual's masks say where each channel sits,
+// since servers differ on whether red or blue takes the high bits. Only the top 8 of a channel's
+// 10 bits are kept: 1023 becomes 255 and 512 becomes 128.
+void reduceToRgb32(QImage &image, const xcb_visualtype_t &visual)
+{
+    const uint red = qCountTrailingZeroBits(visual.red_mask) + 2;
+    const uint green = qCountTrailingZeroBits(visual.green_mask) + 2;
+    const uint blue = qCountTrailingZeroBits(visual.blue_mask) + 2;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgb(int((pixel >> red) & 0xff), int((pixel >> green) & 0xff),
+                           int((pixel >> blue) & 0xff));
+        }
+    }
+}
 
 // The root window's pixels inside `area` (device pixels), or a reason.
 ScreenGrabber::Result readRoot(xcb_connection_t *c, const QRect &area)
@@ -28,8 +66,14 @@
     // first: x = -10 with width 100 becomes x = 0 with width 90.
     const QRect inside = area.intersected(root);
     if (inside.isEmpty()) return ScreenGrabber::Result::failed(u"the area lies outside the screen"_s);
-    if (screen->root_depth != 24 && screen->root_depth != 32)
+    const bool deep = screen->root_depth == 30;
+    if (!deep && screen->root_depth != 24 && screen->root_depth != 32)
         return ScreenGrabber::Result::failed(u"unsupported root depth %1"_s.arg(screen->root_depth));
+    // Only depth 30 needs the visual: its channel order differs between servers.
+    const xcb_visualtype_t *visual = deep ? rootVisual(screen) : nullptr;
+    if (deep && !(visual && isTenBitMask(visual->red_mask) && isTenBitMask(visual->green_mask) &&
+                  isTenBitMask(visual->blue_mask)))
+        return ScreenGrabber::Result::failed(u"unsupported 30-bit pixel layout"_s);
 
     xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
@@ -50,12 +94,15 @@
         std::free(reply);
         return ScreenGrabber::Result::failed(u"the X server sent a short image"_s);
     }
-    // ZPixmap at depth 24 is 32 bits a pixel, little-endian BGRX: Qt's RGB32.
+    // ZPixmap at depth 24 is 32 bits a pixel, little-endian BGRX: Qt's RGB32. Depth 30 has 32 bits
+    // a pixel too but other channel positions, so there the format is only true once the copy
+    // has been reduced.
     QImage image(xcb_get_image_data(reply), inside.width(), inside.height(),
                  inside.width() * 4, QImage::Format_RGB32);
     // The first image only borrows the reply's memory, so the pixels must be copied before the
     // reply is freed.
     QImage copy = image.copy();
+    if (visual) reduceToRgb32(copy, *visual);
     std::free(reply);
     return ScreenGrabber::Result::grabbed(std::move(copy));
 }
